The URL parser reads the authority one character per step and goes over the host and port text twice. Three flags carry progress between steps, and the cursor is moved back by a computed length so that the host can be read again. It is therefore hard to see which part of "user:pass@host:port" is handled where, or why an empty host fails. We want the authority read once, with the rules for userinfo, host and port each stated in one place. Parsed results and error texts must stay exactly as they are today.

The authority is the text between the slashes and the next '/', '?', '#' or end of input, with '\' also ending it in special URLs. Today three states share it. step_authority collects characters in buffer_ and moves each part that ends in '@' into the username or password. It then rewinds so that step_host can read the rest again, and step_host hands over to step_port at a ':'.

The cause of the awkwardness is that each of these steps sees one character. Anything learned on the way has to survive until the next step, so the parser holds at_sign_seen_, inside_brackets_ and password_token_seen_ as members. Each flag matters to one state, yet all three sit beside the cursor and the buffer for the life of the object.

The rewind is the most fragile part. step_authority subtracts buffer_.size() + 1 from p_, and this is right only because buffer_ then holds exactly the characters since the last '@', and because run() increments p_ afterwards. The code needs a worked example in a comment to justify that line, which is a good sign that the structure is working against the reader.

The empty-host rule is also spread out. step_authority rejects an empty remainder after an '@', step_host rejects an empty host before ':', and step_host rejects it again at the component end for special schemes. Taken together these say something simple: an empty host is acceptable only for a non-special scheme with neither userinfo nor port. I want that to be one condition.

My approach is to find the end of the authority first and then cut the text. at_component_end() already knows what ends a component, so take_component() can advance p_ until it is true and return a view of what it passed. The view points into in_, and parsing only reads from in_, so there is no copy and no lifetime problem within the step.

split_authority() then does the cutting as a plain function that knows nothing of the parser. The last '@' ends the userinfo, and the first ':' after it that lies outside brackets starts the port. The bracket flag becomes a local variable in one loop. Userinfo and port are optional views because presence matters separately from content: "h:" has an empty port and is accepted, while ":80" has a port and an empty host and is rejected.

I considered keeping kHost and kPort and only replacing the rewind with a saved start index. That would remove the arithmetic, but the second reading and the flags would stay. Once the full text is in hand the two states have nothing left to wait for, so they can go, and step_authority can move straight to kPathStart. It still calls reconsume(), so that state sees the character that closed the authority, as it does today.

Take "http://a:b@c@[::1]:8080/x". Today the first '@' gives username "a" and password "b". At the second '@' the buffer becomes "%40c" and the password grows to "b%40c". At the '/' the buffer is "[::1]:8080", ten characters, so p_ falls by 11 and the increment puts it on '['. step_host then reads "[::1]" and stops at the ':' outside the brackets, and step_port reads 8080.

With the new code the authority is "a:b@c@[::1]:8080", and it splits into userinfo "a:b@c", host "[::1]" and port "8080". read_userinfo gives username "a" and password "b%40c", the host parser receives the same "[::1]", and read_port stores 8080. The result is the same, but one step replaces 28: seventeen in step_authority, six in step_host and five in step_port, counting the delimiters.

The '@' inside the userinfo needs care. The present code puts "%40" into the buffer and then passes it through percent_encode_append with the userinfo set. I keep that explicitly, feeding "%40" to the same call whenever the character is '@', so the output does not come to depend on whether that set contains '@'. Going byte by byte here is what the present loop does too, and it makes the first-colon rule easy to follow.

The order of failures has to hold as well, because the text of the first failure is what a caller gets. The host is parsed before the port today, so an address with a bad host and a bad port reports the host. I keep that order. For "http://h:65536/" the value reaches 65536 at the last digit, exceeds 65535 and gives "invalid port number" in both versions, and a letter among the digits gives the same text.

The port code has one small simplification. It now assigns url_.port only when the value differs from default_port() instead of resetting it in the equal case. A scheme without a default yields an empty optional, which never equals a value, so its port is still stored. This relies on url_.port being unset on arrival. That should hold, since copy_base_authority() probably serves only references that have no authority of their own, but it is worth checking while making the change.

Several comments would become false and have to follow. The description of the states must say that kAuthority takes in a whole component, and the class comment should no longer speak of flags. The comment on run() should allow for a step that starts before the end of input and arrives there. The remark on host_port() names step_port as the reason a default port never appears, so it has to name read_port instead.

For tests, the conformance suite already compares fields such as hostname, port_text and origin, so it is the main guard for a rewrite meant to change no result. I would make sure the cases include two '@' signs, an IPv6 host with and without a port, an unclosed '[', a trailing ':', and a port of 65535 beside 65536. Empty hosts deserve their own group: "http://", "web+x://:80" and "web+x://a@/" must fail with "empty host", while "web+x:///p" must still go to the host parser with empty text.

@@ -15,12 +15,13 @@
 using detail::percent_encode_append;
 using detail::to_lower;
 
-// Each step handles the character at p_ and may change state. reconsume() makes the next state see
-// the same character again.
+// Each step handles the character at p_ and may change state. kAuthority is the exception: its one
+// step reads the whole authority, up to the character that ends it. reconsume() makes the next
+// state see the character at p_ again.
 enum class State {
   kSchemeStart, kScheme, kNoScheme, kSpecialRelativeOrAuthority, kPathOrAuthority, kRelative,
-  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kHost,
-  kPort, kFile, kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
+  kRelativeSlash, kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kFile,
+  kFileSlash, kFileHost, kPathStart, kPath, kOpaquePath, kQuery, kFragment,
 };
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -76,6 +77,37 @@
   auto& path = url.path_segments;
   if (url.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
   if (!path.empty()) path.pop_back();
+}
+
+// An authority cut at its delimiters, as views into the text it was cut from. userinfo and port are
+// set only when their '@' or ':' is present, so "h:" has an empty port and "h" has none.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The last '@' ends the userinfo. The first ':' after it starts the port, except between '[' and
+// ']', where colons belong to an IPv6 host. "a@b@[::1]:80" gives "a@b", "[::1]" and "80".
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == ':' && !inside_brackets) {
+      parts.port = authority.substr(i + 1);
+      authority = authority.substr(0, i);
+      break;
+    }
+    if (authority[i] == '[') inside_brackets = true;
+    if (authority[i] == ']') inside_brackets = false;
+  }
+  parts.host = authority;
+  return parts;
 }
 
 // Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
@@ -94,8 +126,8 @@
   return utf8::to_valid(out);
 }
 
-// Single-use parser: run() works on a fresh object, and the cursor, buffer, state and flags are
-// never reset.
+// Single-use parser: run() works on a fresh object, and the cursor, buffer and state are never
+// reset.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -117,12 +149,19 @@
     char ch = c();
     return eof() || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
   }
+  // Moves p_ to the end of the component that starts there and returns the text passed over. The
+  // view points into in_, which does not change during a run.
+  std::string_view take_component() {
+    std::size_t begin = p_;
+    while (!at_component_end()) ++p_;
+    return std::string_view(in_).substr(begin, p_ - begin);
+  }
   void reconsume() { --p_; }  // wraps at 0; the loop's increment brings it back
 
   std::optional<plink::Error> step();
   std::optional<plink::Error> step_authority();
-  std::optional<plink::Error> step_host();
-  std::optional<plink::Error> step_port();
+  void read_userinfo(std::string_view userinfo);
+  std::optional<plink::Error> read_port(std::string_view digits);
   std::optional<plink::Error> step_path();
   std::optional<plink::Error> step_relative();
   std::optional<plink::Error> step_file();
@@ -143,19 +182,12 @@
   // Index of the current character. It equals in_.size() for the end-of-input step and can wrap
   // below zero through reconsume().
   std::size_t p_ = 0;
-  // Holds the text of the component being read. States clear it when they hand over, except that
-  // kFileHost keeps a drive letter for kPath.
+  // Holds the scheme, file host, path segment or query being read. States clear it when they hand
+  // over, except that kFileHost keeps a drive letter for kPath.
   std::string buffer_;
-  // Set by the first '@'. Each later '@' puts "%40" in front of the next part, so earlier '@'s end
-  // up inside the userinfo.
-  bool at_sign_seen_ = false;
-  // True between '[' and ']', so the colons of an IPv6 host are not taken as the port separator.
-  bool inside_brackets_ = false;
-  // Set at the first ':' of the userinfo. Later colons are percent-encoded into the password.
-  bool password_token_seen_ = false;
 };
 
-// Stops after a step at the end of input that leaves p_ there. If that step reconsumes, p_ drops
+// Stops after a step that leaves p_ at the end of input. If a step that met the end reconsumes, p_ drops
 // and the next state meets the end again. The first error ends the run.
 plink::Result<Url> Parser::run() {
   // The end of input is a position of its own: each state sees it once, unless it reconsumes.
@@ -282,12 +314,6 @@
     case State::kAuthority:
       return step_authority();
 
-    case State::kHost:
-      return step_host();
-
-    case State::kPort:
-      return step_port();
-
     case State::kFile:
       return step_file();
 
@@ -418,93 +444,58 @@
   return std::nullopt;
 }
 
-// The authority is scanned twice. This pass reads up to the component end and moves each part
-// ending in '@' into username and password. Then p_ rewinds so kHost rereads what follows the last
-// '@'.
+// Reads the whole authority in one step. The host is parsed before the port, so when both are bad
+// the failure reported is the host's.
 std::optional<plink::Error> Parser::step_authority() {
-  char ch = c();
-  if (ch == '@' && !eof()) {
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    // Only the first ':' splits username from password. With the userinfo set, "a:b:c@" gives
-    // username "a" and password "b%3Ac".
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      if (buffer_[i] == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      percent_encode_append(target, std::string_view(&buffer_[i], 1), EncodeSet::kUserinfo);
+  AuthorityParts parts = split_authority(take_component());
+  // Only a non-special URL may have an empty host, and only with neither userinfo nor port, as in
+  // "web+x:///p".
+  if (parts.host.empty() && (special() || parts.userinfo || parts.port)) return make_error("empty host");
+  if (parts.userinfo) read_userinfo(*parts.userinfo);
+
+  auto host = detail::parse_host(parts.host, !special());
+  if (!host.ok()) return host.failure();
+  url_.host = std::move(host.value());
+
+  if (parts.port) {
+    if (auto error = read_port(*parts.port)) return error;
+  }
+  // Reconsumes so that kPathStart sees the separator, '?', '#' or end of input that closed the
+  // authority.
+  state_ = State::kPathStart;
+  reconsume();
+  return std::nullopt;
+}
+
+// Only the first ':' splits username from password. With the userinfo set, "a:b:c" gives username
+// "a" and password "b%3Ac". The '@' that ended the userinfo is not part of it, and any earlier one
+// is written as "%40".
+void Parser::read_userinfo(std::string_view userinfo) {
+  bool in_password = false;
+  for (const char& ch : userinfo) {
+    if (ch == ':' && !in_password) {
+      in_password = true;
+      continue;
     }
-    buffer_.clear();
-  } else if (at_component_end()) {
-    if (at_sign_seen_ && buffer_.empty()) return make_error("empty host");
-    // Rewinds by the buffer length plus one because run() then increments p_. With buffer "h:1"
-    // and p_ at the following '/', p_ drops by 4 and the increment lands on 'h'.
-    p_ -= buffer_.size() + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_ += ch;
-  }
-  return std::nullopt;
-}
-
-// A ':' outside brackets ends the host and starts the port. An empty host before ':' always fails,
-// but at the component end only special schemes require a host.
-std::optional<plink::Error> Parser::step_host() {
-  char ch = c();
-  if (ch == ':' && !eof() && !inside_brackets_) {
-    if (buffer_.empty()) return make_error("empty host");
-    auto host = detail::parse_host(buffer_, !special());
-    if (!host.ok()) return host.failure();
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    state_ = State::kPort;
-  } else if (at_component_end()) {
-    // Reconsumes so that kPathStart sees the '/', '?', '#' or end of input that closed the host.
-    reconsume();
-    if (special() && buffer_.empty()) return make_error("empty host");
-    auto host = detail::parse_host(buffer_, !special());
-    if (!host.ok()) return host.failure();
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    state_ = State::kPathStart;
-  } else {
-    if (ch == '[') inside_brackets_ = true;
-    if (ch == ']') inside_brackets_ = false;
-    buffer_ += ch;
-  }
-  return std::nullopt;
-}
-
-// Collects digits until the component end, and any other character fails. The value is checked
-// after each digit, so it never overflows: "65536" fails at its last digit, and "08080" gives
-// 8080.
-std::optional<plink::Error> Parser::step_port() {
-  char ch = c();
-  if (!eof() && is_ascii_digit(ch)) {
-    buffer_ += ch;
-  } else if (at_component_end()) {
-    if (!buffer_.empty()) {
-      std::uint32_t port = 0;
-      for (char d : buffer_) {
-        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-        if (port > 65535) return make_error("invalid port number");
-      }
-      auto value = static_cast<std::uint16_t>(port);
-      if (default_port(url_.scheme) == value) {
-        url_.port.reset();
-      } else {
-        url_.port = value;
-      }
-      buffer_.clear();
-    }
-    state_ = State::kPathStart;
-    reconsume();
-  } else {
-    return make_error("invalid port number");
-  }
+    std::string& target = in_password ? url_.password : url_.username;
+    std::string_view text = ch == '@' ? std::string_view("%40") : std::string_view(&ch, 1);
+    percent_encode_append(target, text, EncodeSet::kUserinfo);
+  }
+}
+
+// Any character but a digit fails. The value is checked after each digit, so it never overflows:
+// "65536" fails at its last digit, and "08080" gives 8080. An empty port and the scheme's default
+// both leave url_.port unset.
+std::optional<plink::Error> Parser::read_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_ascii_digit(d)) return make_error("invalid port number");
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return make_error("invalid port number");
+  }
+  auto value = static_cast<std::uint16_t>(port);
+  if (default_port(url_.scheme) != value) url_.port = value;
   return std::nullopt;
 }
 
@@ -625,7 +616,7 @@
 std::string Url::protocol() const { return scheme + ':'; }
 
 // Used by href() and origin(). The port appears only when it differs from the default, because
-// step_port never stores the default.
+// read_port never stores the default.
 std::string Url::host_port() const {
   if (!host) return "";
   if (!port) return *host;
